Three of the equaliser tests claim more than they check. The bell test subtracts the flat response at the band centre from readings taken beside it, and compares those readings only with the nominal gain, so a peak slightly off centre can pass. The mid 2 cue test calls 1450 Hz the peak without reading anything close to it. In the wrapper test the flat response cancels out, so two models that do nothing would agree. These tests should fail in such cases, with the existing limits kept at least as strict and the models unchanged.

The bell test takes one `flat` value, the default model's response at `c.hz`, and subtracts it from three readings: the centre, `c.hz * 0.7` and `c.hz / 0.7`. That is right for the centre only. The default model is not perfectly flat, since it has a DC blocker, so for the 100 Hz band the reading at 70 Hz is corrected with a value that belongs to 100 Hz. The error is probably small, but it sits in a check about the shape of the band.

The larger weakness is what the flanks are compared with. Both `EXPECT_LT` lines use `std::abs (c.expectDb)`, the nominal gain, although the message says that the peak is at the centre. The centre itself may differ from nominal by 0.3 dB. Suppose a +12 dB bell measures 11.8 dB at the centre and 11.9 dB at the lower flank. The centre passes, because 11.8 is within 0.3 of 12, and the flank passes, because 11.9 is below 12. The test is green even though the response is higher beside the centre than on it.

I read all three frequencies in one go, each relative to the flat response at that same frequency, and compare both flanks with the smaller of the measured centre and the nominal gain. In the example that limit becomes 11.8, so 11.9 fails. I considered replacing the nominal gain with the measured centre outright, but with a centre of 12.2 dB a flank at 12.1 would then pass where it fails today. Taking the minimum keeps the old limit and adds the new one. Magnitudes are still compared, so the cutting bells need no separate branch.

The subtraction goes into a small helper, `relativeToFlat`, which builds on the rig's `response`. It runs one settled model for the settings and one for the defaults, and it corrects each frequency by its own counterpart. Calling `responseAt` a few more times would also work, but each of those calls settles a new rig for a single frequency, and a separate flat variable per flank is how the present mismatch could creep back in.

The cue test has a related gap. It checks 9 dB at 1450 Hz and less than -6 dB at 100 Hz and 15 kHz, so a band-pass whose top sits somewhat to one side still passes as long as 1450 Hz reads within 0.3 dB of 9. I add readings at 0.7 times the centre and at the centre divided by 0.7, and require both to be below the measured centre. The three existing limits stay as they are, for both positions of the power switch. No flat reference belongs here, because the 9 dB is the absolute level of the cue output.

The wrapper test subtracts `flat` from both sides of one `EXPECT_NEAR`, so the term has no effect on the outcome. If the wrapped and the direct model both read -0.01 dB at 922 Hz, with `flat` at -0.01 dB as well, both differences are 0 and the test passes without either band having moved. I compare the two readings directly at the same 0.01 dB tolerance, and then require each to lie more than 1 dB above `flat`. In that example both differences are 0, so both new checks fail.

The 1 dB floor is deliberately modest. The knob position 0.75 is halfway between the neutral 0.5 and the top of the range, so the boost is probably several dB. The exact figure depends on the gain law and on how far 922 Hz is from the band's centre, and this test is about the mapping, not the law. A floor of 1 dB separates a working band from a flat one without fixing a second number for the gain.

These tests should now pin down that a bell or the cue band-pass is higher at its centre than at either flank, and that the wrapper's agreement with the knobs is between two audible boosts. The models should meet this as they stand, because a single-peaked band centred on its nominal frequency lies clearly lower at those flank distances.

@@ -30,6 +30,19 @@
         cue = 17
     };
 
+    /** What the settings add to the default model's response (dB), each frequency relative to the
+    flat response at that same frequency. */
+    std::vector<double> relativeToFlat (const Settings& settings, const std::vector<double>& hz)
+    {
+        const auto flat = response (type, rate, {}, hz);
+        auto db = response (type, rate, settings, hz);
+
+        for (size_t i = 0; i < db.size(); ++i)
+            db[i] -= flat[i];
+
+        return db;
+    }
+
     TEST (TAPI550A, AFreshModelIsFlatApartFromTheDcBlocker)
     {
         const std::vector<double> hz = { 200.0, 1000.0, 5000.0, 12000.0 };
@@ -60,13 +73,13 @@
         for (const auto& c : cases)
         {
             SCOPED_TRACE (c.name);
-            const double flat = responseAt (type, rate, {}, c.hz);
-            EXPECT_NEAR (responseAt (type, rate, c.settings, c.hz) - flat, c.expectDb, 0.3);
+            const auto db = relativeToFlat (c.settings, { c.hz * 0.7, c.hz, c.hz / 0.7 });
+            EXPECT_NEAR (db[1], c.expectDb, 0.3);
 
-            auto lower = responseAt (type, rate, c.settings, c.hz * 0.7) - flat;
-            auto upper = responseAt (type, rate, c.settings, c.hz / 0.7) - flat;
-            EXPECT_LT (std::abs (lower), std::abs (c.expectDb)) << "the peak is at the centre";
-            EXPECT_LT (std::abs (upper), std::abs (c.expectDb));
+            // The flanks stay below the centre as measured, not only below its nominal gain.
+            const double limit = std::min (std::abs (db[1]), std::abs (c.expectDb));
+            EXPECT_LT (std::abs (db[0]), limit) << "the peak is at the centre";
+            EXPECT_LT (std::abs (db[2]), limit) << "the peak is at the centre";
         }
     }
 
@@ -86,9 +99,12 @@
         {
             SCOPED_TRACE (power);
             const Settings s = { { cue, 2.0f }, { mid2Power, power }, { mid2Freq, 0.5f } };
-            EXPECT_NEAR (responseAt (type, rate, s, 1450.0), 9.0, 0.3);
-            EXPECT_LT (responseAt (type, rate, s, 100.0), -6.0);
-            EXPECT_LT (responseAt (type, rate, s, 15000.0), -6.0);
+            const auto db = response (type, rate, s, { 100.0, 1450.0 * 0.7, 1450.0, 1450.0 / 0.7, 15000.0 });
+            EXPECT_NEAR (db[2], 9.0, 0.3);
+            EXPECT_LT (db[1], db[2]) << "the peak is at the centre";
+            EXPECT_LT (db[3], db[2]) << "the peak is at the centre";
+            EXPECT_LT (db[0], -6.0);
+            EXPECT_LT (db[4], -6.0);
         }
     }
 
@@ -156,6 +172,11 @@
         const auto ir = impulseResponse (*wrapped);
         const double flat = responseAt (type, rate, {}, 922.0);
         const double direct = responseAt (type, rate, { { mid1Freq, static_cast<float> (std::log (922.0 / 400.0) / std::log (12.5)) }, { mid1Gain, 0.75f } }, 922.0);
-        EXPECT_NEAR (responseDb (ir, 922.0, rate, 0.01) - flat, direct - flat, 0.01);
+        const double throughWrapper = responseDb (ir, 922.0, rate, 0.01);
+        EXPECT_NEAR (throughWrapper, direct, 0.01);
+
+        // Two models that do nothing would agree as well: both must lift the band.
+        EXPECT_GT (direct - flat, 1.0);
+        EXPECT_GT (throughWrapper - flat, 1.0);
     }
 } // namespace
